The session state tests exercise a worker claim only around the close at quit: one claim is granted, and one is refused afterwards. No test covers a claim that meets no channel, another session's channel or a channel still being set up, or one that replaces a running worker. Taking the peer's bye is not tested at all. Please cover these rules, including what a claim gets during a set-up step and after the step's end, with and without a teardown. Otherwise a regression could start a thread for an ended session unnoticed.

The test at quit is where the present code claims a worker. It builds a channel for "sid-1", gives it a key, stores it in `secure_channel` and expects `claim_worker("sid-1", running)` to succeed. After `close_workers` a late claim has to fail. That pins down the closing, but it says little about the claim itself, because the one granted claim meets ideal conditions.

The contract of `claim_worker` is wider than that. It grants a claim when the slot still holds the sealed channel of the named session, it sets any stop flag that was in the slot before, and it changes nothing when it refuses. `take_peer_bye` has a contract of its own: it answers true once per bye while a worker runs, and without a worker it answers false and leaves the flag alone.

These rules matter because they decide whether a thread runs for a session that is over. If the claim forgot to compare the session id, or accepted a channel without a key, the test at quit would still pass: its channel has the right id and a key, and its refusal comes from the close. So I want cases in which a missing or unsuitable channel is the one reason for the refusal.

I start with the refusals, as a small table: an empty slot, a sealed channel of "sid-2", and a channel of "sid-1" without a key. In each case a flag named `running` is already in `session_stop`, and I claim for "sid-1" with a different flag. A false answer alone is not enough here. An implementation that stopped the old worker first and checked the channel afterwards would also return false, so I compare the slot's content with `running` and check that `running` still reads false.

I store `running` directly in the slot and do not claim it. A claim would need a sealed channel of "sid-1", which is exactly what these cases must not have. Writing the slot keeps the arrangement of each case down to the one condition that it is about.

The granted side needs its own test. With a sealed channel of "sid-1", I claim with `first` and then with `second`. The second claim has to leave `first` at true and `second` at false, with a worker still counted as running. If the replaced flag stayed false, two threads would serve one session. If the new flag were set as well, the new worker would end at once.

The same test goes on with `stop_worker`, which sets `second` and leaves no running worker. Another claim for "sid-1" is then granted, because the channel is still in its slot and nothing was closed. This separates a plain stop from `close_workers`, after which the same claim is refused. Without that contrast, a stop that accidentally closed the workers for good would go unnoticed.

For the bye I begin without a worker. With `bye_received` at true, `take_peer_bye` must return false and the flag must still be true afterwards. Then I claim a worker and set the flag to true once more before reading. The next worker's start is meant to clear an old bye, and I do not want the test to depend on whether the claim or the worker's own loop does that. With the flag set after the claim, the first call returns true and the second returns false.

The test of the set-up step is the right home for the timing question, since it already takes the channel out and covers a teardown during the step. While the step runs, the slot holds a keyless entry for "sid-1", so a claim for "sid-1" must fail even though the id matches. After `return_channel` the claim should succeed exactly when the channel went back. For the case "session goes on" that means true, and `worker_running` is true as well. For "session ended during the step" both are false, although the step did derive a key.

The position of that second claim matters. Right after `return_channel`, the test locks `secure_channel` and keeps the guard in `slot` for its remaining checks. The claim has to look at the same slot, and the mutex in `Guarded` is not recursive, so a claim made after that line would block the test. I therefore place it before the lock and say so in a comment. The flag is declared during the step and used for both claims, which is fine because a refused claim leaves it alone.

Several of these tests need a channel in the slot, with or without a key, so I move the construction from the test at quit into a helper, `put_channel`, with the session id and a `sealed` argument. It takes a `const std::string&`, which converts to whatever string type `new_secure_channel` probably expects. The test at quit keeps its claim as it stands and gets the same keyed channel of "sid-1" as before. I considered extending `run_a_session` for this, but it fills the whole session and needs an application handle, which is far more than a claim looks at.

Only the tests change, so nothing in the program behaves differently. I leave poisoned locks out of the claim cases, because the contract that I know of says nothing about a claim on a poisoned slot, and an expectation there would be a guess. The key in the helper is a default `Secret32`, as in the present test, and no check reads its bytes; what counts is whether the channel has a key. The comment at the top of the file gains a sentence about the claim and the bye, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * relay ticket, the worker claim and the secure channel slot behave. Threads hold shared pointers
  * to the flags, settings and bridge, so a reset has to change the objects in place and not swap
  * them. The channel can be taken out of its slot for a set-up step and returned later, and a
- * teardown in between has to win. Poisoned locks are set on purpose to see which operations skip
+ * teardown in between has to win. A worker is claimed only for a sealed channel, and a peer's bye
+ * counts only while a worker runs. Poisoned locks are set on purpose to see which operations skip
  * them.
  */
 #include "desktop/state/session_state.hpp"
@@ -56,6 +57,15 @@
   **s.session_log.lock() = SessionLogRecord{test_clock().monotonic(), WeakAppHandle(app), "host"};
   **s.stream_stats.lock() = kFigures;
   return stop;
+}
+
+// Puts a channel of `session_id` into its slot. A sealed one has a key, which is what makes it count
+// as set up.
+void put_channel(SessionState& s, const std::string& session_id, bool sealed) {
+  auto channel = new_secure_channel(session_id, authentication::generate_ephemeral_keypair(),
+                                    s.relay_bridge, relay::Role::Client);
+  if (sealed) channel.key = authentication::Secret32{};
+  **s.secure_channel.lock() = std::move(channel);
 }
 
 TEST(SessionState, StartsEmptyOrOff) {
@@ -164,11 +174,7 @@
 // then cannot start another one for its sealed channel.
 TEST(SessionState, ClosedWorkersStopTheRunningOneAndRefuseLaterClaims) {
   SessionState s;
-  auto channel = new_secure_channel("sid-1", authentication::generate_ephemeral_keypair(),
-                                    s.relay_bridge, relay::Role::Client);
-  // The channel counts as set up once it has a key; the claim below is made for such a channel.
-  channel.key = authentication::Secret32{};
-  **s.secure_channel.lock() = std::move(channel);
+  put_channel(s, "sid-1", true);
   const SharedFlag running = make_shared_flag(false);
   ASSERT_TRUE(s.claim_worker("sid-1", running));
 
@@ -180,6 +186,64 @@
   // what makes the difference.
   EXPECT_FALSE(s.claim_worker("sid-1", late));
   EXPECT_FALSE(s.worker_running());
+}
+
+// A claim needs the sealed channel of its own session in the slot. A refused claim changes nothing,
+// so the worker that runs at that moment goes on.
+TEST(SessionState, RefusedClaimLeavesTheRunningWorkerAlone) {
+  const struct {
+    const char* name;
+    std::function<void(SessionState&)> arrange;
+  } cases[] = {
+      {"no channel", [](SessionState&) {}},
+      {"another session's channel", [](SessionState& s) { put_channel(s, "sid-2", true); }},
+      {"channel without a key", [](SessionState& s) { put_channel(s, "sid-1", false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionState s;
+    c.arrange(s);
+    // Stored directly, because none of these channels would let "sid-1" claim it.
+    const SharedFlag running = make_shared_flag(false);
+    **s.session_stop.lock() = running;
+    EXPECT_FALSE(s.claim_worker("sid-1", make_shared_flag(false)));
+    EXPECT_EQ(**s.session_stop.lock(), running);
+    EXPECT_FALSE(running->load());
+  }
+}
+
+// A granted claim stops the worker before it. After a plain stop, unlike after close_workers, the
+// session may claim again.
+TEST(SessionState, GrantedClaimReplacesTheRunningWorker) {
+  SessionState s;
+  put_channel(s, "sid-1", true);
+  const SharedFlag first = make_shared_flag(false);
+  const SharedFlag second = make_shared_flag(false);
+  ASSERT_TRUE(s.claim_worker("sid-1", first));
+  ASSERT_TRUE(s.claim_worker("sid-1", second));
+  EXPECT_TRUE(first->load());
+  EXPECT_FALSE(second->load());
+  EXPECT_TRUE(s.worker_running());
+
+  s.stop_worker();
+  EXPECT_TRUE(second->load());
+  EXPECT_FALSE(s.worker_running());
+  EXPECT_TRUE(s.claim_worker("sid-1", make_shared_flag(false)));
+}
+
+// Without a worker a bye belongs to an ended session, so it is neither reported nor consumed.
+TEST(SessionState, PeerByeIsTakenOnceAndOnlyWhileAWorkerRuns) {
+  SessionState s;
+  s.link_activity->bye_received = true;
+  EXPECT_FALSE(s.take_peer_bye());
+  EXPECT_TRUE(s.link_activity->bye_received.load()) << "the flag is left alone";
+
+  put_channel(s, "sid-1", true);
+  ASSERT_TRUE(s.claim_worker("sid-1", make_shared_flag(false)));
+  // Set again after the claim, because a worker's start clears an older bye.
+  s.link_activity->bye_received = true;
+  EXPECT_TRUE(s.take_peer_bye());
+  EXPECT_FALSE(s.take_peer_bye()) << "one bye is reported once";
 }
 
 // A set-up step runs on the channel out of its slot; what the slot shows meanwhile and
@@ -211,6 +275,8 @@
       EXPECT_FALSE((**slot)->key);
     }
     EXPECT_FALSE(s.take_channel("sid-1")) << "the stand-in is no channel to set up";
+    const SharedFlag worker = make_shared_flag(false);
+    EXPECT_FALSE(s.claim_worker("sid-1", worker)) << "the stand-in has no key";
     // The teardown comes before the link is installed, so the reset cannot have cleared that link.
     // It is left to return_channel to do so.
     if (c.teardown_during_step) s.reset();
@@ -226,6 +292,9 @@
     // The answer tells the step whether its session still exists: true puts the channel back,
     // false means the result was dropped.
     EXPECT_EQ(s.return_channel(std::move(*taken)), !c.teardown_during_step);
+    // Claimed before the slot is locked below, because the claim has to look into the same slot.
+    EXPECT_EQ(s.claim_worker("sid-1", worker), !c.teardown_during_step);
+    EXPECT_EQ(s.worker_running(), !c.teardown_during_step);
     auto slot = s.secure_channel.lock();
     if (c.teardown_during_step) {
       EXPECT_FALSE(**slot);
